PolygonShape examines every edge of the polygon again for every pixel row, even though most edges of a detailed outline lie wholly above or below that row. A polygon with many vertices, or one of which only a few rows are wanted, therefore costs far more than the pixels it fills. The work per row should depend on the edges that actually cross that row. Polygons that fill correctly today must give the same region in both fill modes. Vertices whose coordinates differ by more than an int can hold should also stop overflowing the crossing calculation.

PolygonShape walks the rows from top to bottom, and for each row it loops over all of points. For each pair p and q it skips horizontal edges, compares yc with the smaller and larger Y, and computes a crossing only if the centre line falls between them. The surviving crossings go into xs, which is sorted by X and then handed to the winding or even-odd loop.

The result is right, but the cost is the number of rows times the number of edges. Take a convex outline 1000 rows high with 1000 edges of height one on each side. Each row crosses exactly two edges, yet the inner loop visits all 2000, so the function makes 2,000,000 edge visits to find 2000 crossings.

Limiting the rows helps only partly. The clip to yMin and yMax shortens the row loop, but each remaining row still visits every edge. If twenty rows in the middle of that same outline are wanted, the present code makes 40,000 visits for forty crossings. This matters to the device context, which passes its visible rows as the limits, while the region constructor uses the default limits and pays for the full height.

The natural remedy is the usual active edge list. I prepare the edges once, each with the first row it crosses and the row after its last one, and sort them by first row. The row loop then keeps a list of the edges that span the current row. It drops those that have ended, takes in those that start, and computes crossings for that list alone.

The row range follows from the test that is there now. Vertices have integer Y and yc is y + 0.5, so an edge between a smaller and a larger Y is crossed for exactly the rows from the smaller Y up to, but not including, the larger one. Clipping that range to top and bottom makes it empty for edges outside the wanted rows. It is also empty for horizontal edges, whose two Y values are equal, so one comparison replaces the separate horizontal check and still prevents the division by zero.

After clipping, no edge starts above top, and the loop starts at top. Each edge therefore enters the list on exactly its first row, and since empty ranges are never stored, it has at least one row to contribute. Ended edges are removed before new ones enter, so where one edge ends at a vertex and the next begins there, the crossing is still counted once.

I considered stepping each crossing by a constant slope from row to row, which is the common companion to such a list. It would avoid a multiplication and a division, but rounding errors would build up over a tall edge and could move a crossing to the other side of a pixel centre. That would change regions that callers get today. I keep the present formula, evaluated afresh from the edge's starting vertex for each row, with the same order of operations.

A small example is the triangle (0, 0), (4, 4), (0, 4). On row 1 the centre line is at 1.5. The present loop visits three edges, skips the horizontal one, and finds crossings at 1.5 for the slanted edge and 0 for the vertical one. With the new code the horizontal edge is never stored, both others cover rows 0 to 3, and row 1 yields the same two values, 0 and 1.5, in sorted order. Pixel 0, whose centre is 0.5, is inside, exactly as before.

The crossing formula has a second weakness that belongs to the same rewrite. It evaluates q.X - p.X as an int and converts only the result to double, and q.Y - p.Y is an int subtraction too. For an edge from (-2000000000, 0) to (2000000000, 10), the X difference of 4,000,000,000 does not fit in an int. That is undefined behaviour, and where the value wraps, it becomes -294967296. On row 5 the crossing then comes out near -2,162,232,013 instead of 200,000,000.

Taking the differences in double removes this, because a double holds every 32-bit int and every difference of two of them exactly. For vertices whose differences already fit, the converted values are identical to today's, so the crossings are too. Only inputs that overflow now get a different answer, and it is the right one.

The list still has to be ordered by X on each row, because edges can cross each other and new ones are appended at the end. Between neighbouring rows the order usually holds, so I check it first and sort only when it is broken. When two crossings have equal X, their relative order may differ from what the present sort gives. The gap between them has zero width and contains no pixel centre, and the winding sum after both is the same, so neither fill mode is affected.

The winding and even-odd loops keep their logic and simply read from the active list, which carries Dir and the current X together. That makes the separate crossing record unnecessary. The comment at the top of the source also has to change, since it says the centre line is crossed with every edge.

The gain has limits. If most edges span most rows, as in a dense zigzag of tall strokes, the active list is nearly as long as the polygon and the crossing work remains. There is also an initial sort, and each edge is copied once into the active list. For the small polygons that skins and controls probably draw, that overhead should be negligible.

A test should compare regions rather than count visits. Useful shapes are a self-intersecting star in both fill modes, a concave polygon whose edges start and end on different rows, and one with repeated points and horizontal edges. For each, building a limited range of rows should match the same rows of the full shape, including a range that starts halfway down an edge. A polygon with vertices at -2000000000 and 2000000000 should pin down the wide difference, preferably with only a few rows.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into Region rows by sampling each pixel row along its centre line y + 0.5.
- * PolygonShape crosses that line with every edge and fills between the crossings by the even-odd
- * or winding rule. RoundRectShape works out how far each row is cut in from the box sides by the
+ * PolygonShape keeps a list of the edges that span the current row, crosses the centre line with
+ * those alone and fills between the crossings by the even-odd or winding rule.
+ * RoundRectShape works out how far each row is cut in from the box sides by the
  * corner ellipses. Both build rows top to bottom, as Region::AppendRow requires. Outline removes
  * from a shape the pixels whose four neighbours are all inside it. LinePixels works out the
  * visible range of steps before its loop, so steps outside the limit cost nothing.
@@ -17,12 +18,57 @@
 
 namespace {
 
-// One edge crossing of a scan line: its x, and +1 for an edge going down (Y increasing) or -1 for
-// one going up; the winding rule sums these.
-struct Crossing {
+// A polygon edge prepared for the row loop. It crosses the centre lines of the rows
+// [FirstRow, EndRow), which are already clipped to the rows being built.
+struct Edge {
+  int FirstRow = 0;
+  int EndRow = 0;
+  // The starting vertex and the way to the other one. A double holds every int, and every
+  // difference of two ints, exactly, so vertices far apart cannot overflow.
+  double StartX = 0;
+  double StartY = 0;
+  double DeltaX = 0;
+  double DeltaY = 0;
+  // +1 for an edge going down (Y increasing) or -1 for one going up; the winding rule sums these.
+  int Dir = 0;
+  // The crossing with the centre line of the current row; the row loop keeps it up to date.
   double X = 0;
-  int Dir = 0;
+
+  // Worked out from the starting vertex each time: adding a slope row by row would pile up
+  // rounding errors on tall edges.
+  [[nodiscard]] double CrossingAt(double yc) const {
+    return StartX + (yc - StartY) * DeltaX / DeltaY;
+  }
 };
+
+// The edges of the closed polygon that cross any row in [top, bottom), sorted by first row.
+std::vector<Edge> CollectEdges(std::span<const Point> points, int top, int bottom) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point p = points[i];
+    const Point q = points[(i + 1) % points.size()];
+    // Vertices have integer Y and centre lines are half-integers, so a centre line never passes
+    // through a vertex, and the edge crosses exactly the rows from its upper Y to its lower Y - 1.
+    const int firstRow = std::max(std::min(p.Y, q.Y), top);
+    const int endRow = std::min(std::max(p.Y, q.Y), bottom);
+    // This drops the edges outside the wanted rows, and the horizontal ones, which cross no
+    // centre line and would make CrossingAt divide by zero.
+    if (firstRow >= endRow) continue;
+    Edge e;
+    e.FirstRow = firstRow;
+    e.EndRow = endRow;
+    e.StartX = p.X;
+    e.StartY = p.Y;
+    e.DeltaX = static_cast<double>(q.X) - p.X;
+    e.DeltaY = static_cast<double>(q.Y) - p.Y;
+    e.Dir = q.Y > p.Y ? 1 : -1;
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.FirstRow < b.FirstRow; });
+  return edges;
+}
 
 }  // namespace
 
@@ -38,24 +84,22 @@
   top = std::max(top, yMin);
   bottom = std::min(bottom, yMax);
 
-  std::vector<Crossing> xs;
+  const std::vector<Edge> edges = CollectEdges(points, top, bottom);
+  std::size_t next = 0;      // the first edge that has not been reached yet
+  std::vector<Edge> active;  // the edges that span the current row, sorted by X
+  const auto byX = [](const Edge& a, const Edge& b) { return a.X < b.X; };
   std::vector<Region::Span> spans;
   for (int y = top; y < bottom; ++y) {
     const double yc = y + 0.5;
-    xs.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point p = points[i];
-      const Point q = points[(i + 1) % points.size()];
-      // A horizontal edge never crosses a half-integer centre line, and it would divide by zero
-      // below.
-      if (p.Y == q.Y) continue;
-      // Vertices have integer Y and yc is a half-integer, so the centre line never passes through
-      // a vertex and each edge crossing is counted once.
-      if (yc < std::min(p.Y, q.Y) || yc >= std::max(p.Y, q.Y)) continue;
-      const double x = p.X + (yc - p.Y) * static_cast<double>(q.X - p.X) / (q.Y - p.Y);
-      xs.push_back({x, q.Y > p.Y ? 1 : -1});
+    // Ended edges leave before new ones join, so where two edges meet at a vertex only one of them
+    // is counted for the row.
+    std::erase_if(active, [y](const Edge& e) { return e.EndRow <= y; });
+    for (; next < edges.size() && edges[next].FirstRow <= y; ++next) active.push_back(edges[next]);
+    for (auto& e : active) e.X = e.CrossingAt(yc);
+    // The order of the row above mostly still holds; it breaks where edges join or cross.
+    if (!std::is_sorted(active.begin(), active.end(), byX)) {
+      std::sort(active.begin(), active.end(), byX);
     }
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
     spans.clear();
     const auto add = [&](double xa, double xb) {
       // A span takes the pixels whose centre x + 0.5 lies in [xa, xb): xa = 2.3 gives ceil(1.8) =
@@ -68,13 +112,13 @@
       int winding = 0;
       // After crossing i the running sum of directions is the winding number of the gap up to
       // crossing i + 1; any non-zero value fills it.
-      for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        winding += xs[i].Dir;
-        if (winding != 0) add(xs[i].X, xs[i + 1].X);
+      for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+        winding += active[i].Dir;
+        if (winding != 0) add(active[i].X, active[i + 1].X);
       }
     } else {
       // Even-odd: only the gaps between crossings 0-1, 2-3 and so on are inside.
-      for (std::size_t i = 0; i + 1 < xs.size(); i += 2) add(xs[i].X, xs[i + 1].X);
+      for (std::size_t i = 0; i + 1 < active.size(); i += 2) add(active[i].X, active[i + 1].X);
     }
     // Rows with no spans are still passed; AppendRow's PushBand drops them.
     out.AppendRow(y, spans);
